EntryRun::run settles the outcome of each script in more than one way. A statement the splitter rejects and a statement that throws each have their own failure handling, and the version to record is tracked both in a local flag with the Query2 row and in m_lastRun. Please give a failed script a single handling path and the last run version a single source, so that the two cannot drift apart. An error raised while a failure is being reported should no longer cause a second report for splitter rejections. Recorded versions and failure messages must stay as they are.

The loop in run() learns about a failed script in two ways. If RunScript throws, the catch block sets failed and calls scriptFailed with e.what(). If the splitter rejects a statement, nothing is thrown: the parse-error hook fills m_splittingError, and the code after RunScript tests it, sets failed and calls scriptFailed with that text. The same two actions are therefore written twice, and anything added to the handling of a failure has to be added in both places.

The two copies are also not quite equivalent, because the splitter branch sits inside the try block. If scriptFailed itself throws there, for example because showing the error goes wrong, the catch below takes that exception for a script error and calls scriptFailed again with the new message. The script would then probably get a second failure header about something that is not its own error. When scriptFailed is called from the catch block, the same exception simply leaves the loop, and that is the sensible behaviour for both cases.

The version has a similar duplication. Inside the loop m_lastRun receives the versao of the current Query2 row after every script, including a failed one. After the loop, however, the code ignores m_lastRun, asks the local flag seen whether any script was reached, and reads versao from Query2 again. That second reading is correct only because a failed row is not advanced, and because Next past the last row leaves that row current. A reader has to know both facts to see that the two values agree.

I want one member function, runLoadedScript, that runs whatever SqlScript1 holds and returns the error text, or an empty optional when the whole script ran. It clears m_splittingError, calls RunScript, returns e.what() from the catch, and otherwise returns m_splittingError. The loop then has a single test, which sets failed and calls scriptFailed outside any try block. If a splitter message is already stored and RunScript then throws, the exception text still wins, as it does today. Clearing m_splittingError just before the run, instead of at the top of the iteration, is safe because the hook fires only while the runner executes.

Another option is to throw from the try block when m_splittingError is set, so that the existing catch handles both cases. That is shorter, but it raises an exception only to catch it a few lines later in the same function. Making the hook itself throw would be worse, since the exception would pass through the splitter's own loop, which expects the handler to return. An optional message fits what the member already stores.

For the version, m_lastRun can replace seen entirely. The flag is set before the check for a missing catalogue row, but that check throws, so the code after the loop is never reached in that case. Whenever the loop ends normally after at least one script, both seen and m_lastRun are set; with no pending script, neither is. The comment on m_lastRun has to change, because it names abandon as the only user of the value.

Take pending versions 13 and 14 that both succeed. Today seen is true and Query2 still holds 14 after the last Next, so 14 is recorded; with the new lines m_lastRun is 14 and the same value is recorded. If 13 fails, Query2 stays on 13 and m_lastRun is 13, so both record 13. For a splitter rejection whose reporting throws, the present lines call scriptFailed twice, while the new ones call it once and let the exception out of run().

Tests should pin the recorded version after full success, after a failure on the first of two scripts, and with nothing pending. They should also check that a rejected statement and a throwing statement each produce exactly one error screen and stop the loop. The most useful new case is a screen whose showErrorScreen throws on a splitter rejection, expecting one call to it. That exception then ends the entry before m_lastRun is set for that script, just as it already does for a statement that throws.

@@ -98,6 +98,8 @@
     std::string currentVersion();
     void execute(const std::string& sql);
     void recordVersion(const std::string& version);
+    // Runs the script SqlScript1 holds. Returns its error, or nothing when the whole script ran.
+    std::optional<std::string> runLoadedScript();
     void scriptFailed(const std::string& message);
 };
 
@@ -146,6 +148,19 @@
     m_versionRecorded = true;
 }
 
+std::optional<std::string> EntryRun::runLoadedScript()
+{
+    m_splittingError.reset();
+    try {
+        RunScript(m_parts.SqlScript1);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // The splitter reports through the hook instead of throwing, so a rejected statement shows
+    // only here.
+    return m_splittingError;
+}
+
 bool EntryRun::run()
 {
     CatalogueRunParts& p = m_parts;
@@ -169,33 +184,23 @@
     m_screen.setProgressMax(100);
     int n = 0;
     bool failed = false;
-    bool seen = false;
     // Stops at the first failure. The row is not advanced then, so Query2 still stands on the
     // failed script.
     while (!p.Query2.Eof() && !failed) {
-        m_splittingError.reset();
         // Table2 is Query2's detail on "programa;versao", so opening it gives the catalogue row of
         // the current script only.
         p.Table2.Open();
-        seen = true;
         if (p.Table2.Eof())
             throw std::runtime_error("O script " + p.Query2.FieldByName("versao").AsString() +
                                      " não foi encontrado no catálogo");
         p.SqlScript1.SetScript(p.Table2.FieldByName("texto").AsLines());
         p.Table2.Close();
-        try {
-            RunScript(p.SqlScript1);
-            // The splitter reports through the hook instead of throwing, so a rejected statement
-            // counts as a failure only here.
-            if (m_splittingError) {
-                failed = true;
-                scriptFailed(*m_splittingError);
-            }
-        } catch (const std::exception& e) {
+        const std::optional<std::string> error = runLoadedScript();
+        if (error) {
             failed = true;
-            scriptFailed(e.what());
+            scriptFailed(*error);
         }
-        // Kept even for a failed script, so abandon can record how far this database got if
+        // Kept even for a failed script: VERSAO gets it after the loop, or from abandon if
         // something later throws.
         m_lastRun = p.Query2.FieldByName("versao").AsString();
         try {
@@ -212,9 +217,9 @@
     }
     m_screen.setProgress(100);
     // With no pending script, VERSAO stays untouched. After a failure, the recorded version is the
-    // failed script's, because Next was skipped.
-    if (seen)
-        recordVersion(p.Query2.FieldByName("versao").AsString());
+    // failed script's, because the loop stops there.
+    if (m_lastRun)
+        recordVersion(*m_lastRun);
     p.Query2.Close();
     p.FbDatabase1.Close();
     return failed;
